A page that calls a clipboard write with no `text`, or with a `text` that is not a string, silently replaces the user's clipboard with an empty string and is told it succeeded. Such a call should fail with a message and leave the clipboard alone. Deliberately writing an empty string must still work.

`write_text_to` passes `text_arg(i.args, "text")` straight to `write_clipboard_text` and then resolves with null. `text_arg` returns an empty string both for a missing key and for a value that is not a string, and its comment says the operation still runs. That leniency is harmless for a notice whose body is blank, but here the empty string overwrites whatever the user copied last. The page also gets a success, so a misspelled key or a number passed by mistake goes unnoticed.

The handler needs to distinguish "no text was given" from "the text is empty", and the result of `text_arg` has already lost that difference. Rejecting when `text_arg` returns an empty string would be shorter, but it would also refuse a page that clears the clipboard on purpose. I therefore put the lookup in a helper that returns `std::optional<std::string>`, and let `text_arg` fall back to an empty string on top of it. I don't want to make `text_arg` itself strict, because its other callers probably rely on the lenient reading, and its comment describes that reading as intended.

With args of `{}` or `{"text": 3}`, the present lines write `""` and resolve with null. Under the new lines both calls are rejected with "clipboard text is missing or not a string", and `write_clipboard_text` is not called. A JSON null under `text` is not a string either, so it is rejected too. `{"text": ""}` still writes the empty string and resolves, and `{"text": "abc"}` still writes `abc`. Because `write_text_to` takes the `Clipboard` as a parameter, the check holds for the standard clipboard and the primary selection alike.

The router rejects a call itself only when `handle_builtin` returns false, so I still have to check that a rejected write counts as handled, which it probably does. A test should use a window host that records its writes. It should pin down that a missing `text` and a numeric one each lead to a rejection with no recorded write, and that an empty string is still recorded and resolved. It is also worth asserting that `text_arg` still reads a body of 3 as an empty string, through an operation that uses it.

@@ -21,11 +21,17 @@
 
 using Op = std::function<void(Invoke&, WindowHost&)>;
 
-// A missing key and a value that is not text both give an empty string, so a body of 3 reads as ""
-// and the operation still runs.
+// The text under the key; nothing when the key is missing or its value is not text.
+std::optional<std::string> given_text_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same with an empty string for nothing, so a body of 3 reads as "" and the operation still
+// runs. An operation that must tell the two apart asks given_text_arg instead.
 std::string text_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return given_text_arg(args, key).value_or(std::string());
 }
 
 Op read_text_of(Clipboard which) {
@@ -40,7 +46,11 @@
 
 Op write_text_to(Clipboard which) {
   return [which](Invoke& i, WindowHost& w) {
-    w.write_clipboard_text(which, text_arg(i.args, "text"));
+    // Writing "" for a missing text would wipe what the user copied; an empty string that the page
+    // really sent is still written.
+    const auto text = given_text_arg(i.args, "text");
+    if (!text) return i.responder.reject("clipboard text is missing or not a string");
+    w.write_clipboard_text(which, *text);
     i.responder.resolve(nullptr);
   };
 }
